When a form body contains a name or value that cannot be decoded, the caller only learns that "The request body is not valid form data." A client developer with a dozen fields then has to guess which one is wrong and why. Keep that sentence, but follow it with a second one saying whether the name or the value is at fault, which field it belongs to, and what is wrong: a cut-off or invalid percent escape, a NUL character, or bytes that are not UTF-8. The faulty value itself must not be quoted. The same bodies must be accepted and refused as today.

`decodePart` turns one raw name or value into text, and it returns `std::nullopt` in four different situations: a percent sign too close to the end, a percent sign followed by characters that are not hex digits, a NUL among the decoded bytes, and bytes that the UTF-8 decoder rejects. An empty optional carries no explanation, so the distinction is lost at that moment. `FormDecoder::decode` then tests `!key || !value` together, which also loses whether the name or the value failed. All that remains is one fixed sentence.

Take the body `title=x&note=50%`. For the value `50%` the loop reaches the percent sign with `i` equal to 2 and `part.size()` equal to 3, so `i + 2 >= part.size()` holds and the result is empty. The caller gets "The request body is not valid form data." and nothing about `note`. With the new lines the same body gives "The request body is not valid form data. The value of the field note ends in the middle of a percent escape." That is enough to find an unescaped percent sign in the client.

I let `decodePart` report the fault through a `QString *fault` argument, which mirrors how `decode` already reports through `QString *error`. An enum for the faults would also work, but it would need a second function to turn each enumerator into words, and nothing here branches on the kind of fault. Writing the phrase next to the check that fails keeps the two together. The signature can change freely, because `decodePart` sits in the anonymous namespace and no other file can call it.

The field has to be identified in a way that works even when its name is the broken part. If the name decodes and is not empty, I use it. Otherwise I fall back to the field's number in the body, counted from 1. Empty pairs are skipped before the count goes up, so in `a=1&&%zz=2` the broken name belongs to field number 2, and the second sentence reads "The name of field number 2 has a percent sign without two hex digits after it." Counting the gap between two ampersands as a field would be confusing, since the decoder does not treat it as one.

There is a case between those two. In `=%FF` the name decodes to an empty string and the value is not UTF-8. Today the decoding failure is reported before `key->isEmpty()` is looked at, and I keep that order. Inserting the empty name would leave a hole in the sentence, so this case uses the number as well: "The value of field number 1 is not valid UTF-8 text."

The name and the value can no longer be decoded back to back before a joint check. If both were broken, the second call would overwrite the fault of the first, and the message could blame the name for what is wrong with the value. I therefore check `key` straight after decoding it and decode the value only when the name is good. The outcome is the same as before, because either failure alone already refuses the body.

Names come from the client, so they can contain text such as `%2` after decoding. If I chained two `arg` calls, the second would replace a marker that came in with the name. The overload that takes several strings fills the markers in one pass, so the name appears exactly as it was decoded. I leave the value out of the message on purpose: a form field may hold a password, and the error text probably ends up in a response or somewhere else it can be read. The name and the kind of fault are enough to locate the problem.

The transport and two fuzz targets call `decode` with a body and an error string, and the signature they use does not change. One security test decodes a body in which one name and both values start with a byte order mark; the decoder flags stay as they are, so it still succeeds. The old sentence stays whole at the start of the message, so a check that looks for it inside the text keeps passing. A test that compares the entire message for equality would not, and that still has to be checked.

A test should pin down one body for each of the four faults, with the fault in a value and at least one in a name. It should also cover the number after an empty pair, the empty name with a bad value, a body where both halves are broken and the name's fault must win, and a name that decodes to `%2`. Finally, it should assert that the raw value does not occur in the message.

@@ -15,7 +15,9 @@
     return -1;
 }
 
-std::optional<QString> decodePart(QByteArrayView part)
+// The text of a name or value, or none with what is wrong in *fault, worded to follow the
+// subject of a sentence.
+std::optional<QString> decodePart(QByteArrayView part, QString *fault)
 {
     QByteArray bytes;
     bytes.reserve(part.size());
@@ -24,12 +26,16 @@
         if (c == '+') {
             bytes.append(' ');
         } else if (c == '%') {
-            if (i + 2 >= part.size())
+            if (i + 2 >= part.size()) {
+                *fault = QStringLiteral("ends in the middle of a percent escape");
                 return std::nullopt;
+            }
             const int high = hexValue(part[i + 1]);
             const int low = hexValue(part[i + 2]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                *fault = QStringLiteral("has a percent sign without two hex digits after it");
                 return std::nullopt;
+            }
             bytes.append(char(high * 16 + low));
             i += 2;
         } else {
@@ -37,15 +43,32 @@
         }
     }
     // No text of this system holds a NUL; one in a request only ever means to cut a check short.
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        *fault = QStringLiteral("holds a NUL character");
         return std::nullopt;
+    }
     // Kept as sent, a byte order mark at the start included.
     QStringDecoder utf8(
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        *fault = QStringLiteral("is not valid UTF-8 text");
         return std::nullopt;
+    }
     return text;
+}
+
+// The message for a field whose name (no key) or value does not decode. The field goes by its
+// name where that can be read, else by its number; the value is never quoted.
+QString malformedField(const std::optional<QString> &key, qsizetype number, const QString &fault)
+{
+    // One arg() call fills all places at once, so a name that holds %2 stays as it is.
+    if (key && !key->isEmpty())
+        return QStringLiteral("The request body is not valid form data. The value of the field %1 %2.")
+            .arg(*key, fault);
+    const QString part = key ? QStringLiteral("value") : QStringLiteral("name");
+    return QStringLiteral("The request body is not valid form data. The %1 of field number %2 %3.")
+        .arg(part, QString::number(number), fault);
 }
 
 } // namespace
@@ -55,15 +78,22 @@
     QHash<QString, QString> fields;
     if (body.isEmpty())
         return fields;
+    qsizetype number = 0;
     for (const QByteArray &pair : body.split('&')) {
         if (pair.isEmpty())
             continue;
+        ++number;
         const qsizetype eq = pair.indexOf('=');
         const QByteArrayView view(pair);
-        const auto key = decodePart(eq < 0 ? view : view.first(eq));
-        const auto value = decodePart(eq < 0 ? QByteArrayView() : view.sliced(eq + 1));
-        if (!key || !value) {
-            *error = QStringLiteral("The request body is not valid form data.");
+        QString fault;
+        const auto key = decodePart(eq < 0 ? view : view.first(eq), &fault);
+        if (!key) {
+            *error = malformedField(key, number, fault);
+            return std::nullopt;
+        }
+        const auto value = decodePart(eq < 0 ? QByteArrayView() : view.sliced(eq + 1), &fault);
+        if (!value) {
+            *error = malformedField(key, number, fault);
             return std::nullopt;
         }
         if (key->isEmpty()) {
